The query tests say that they depend on rays and overlaps noticing changes by themselves, with no frame in between. Yet the overlap scene puts its objects on their layers while it is being built, so a layer change between two queries goes unchecked. Please cover colliders that are turned, moved to another layer, switched off or switched back on between queries. Also cover sphere overlaps where only the bounds meet, terrain on an uneven grid and past its edges, terrain recovering after refused data, and splat patches that reach past the map. Stale or approximate answers should fail a test.

The opening comment of these tests makes a strong claim: many queries run straight after the scene is built or moved, and so they depend on the queries picking up transform, scale and layer changes themselves. That claim is worth testing in its hardest form, where a query has already run and the scene changes afterwards. A world that takes in the scene once, at the first query, passes a test that only builds and then asks.

The overlap test shows the weak form for layers. It creates Near and calls SetLayer(14) on the next line, before any query has run. If the world copied the layer on its first query and never looked again, that setup would still give the right answer. GameObject keeps a LayersVersion that changes when a layer is set, so the world probably compares versions. A comparison like that goes wrong on the second query rather than the first.

So the layer case has to ask, change and ask again. A block on layer 0 answers a ray masked with 1 << 0, then moves to layer 6. The same ray must now miss, and a ray masked with 1 << 6 must hit. I repeat the check with OverlapSphere, because it may take its mask by another path than Raycast, and one being right proves little about the other.

Rotation deserves the same treatment. A bar of size 4 by 1 by 1 lying along x has its top at 0.5, and a downward ray at x = 1.5 hits it. Turned by 90 degrees about z, it stands upright, covers x from -0.5 to 0.5 and has its top at 2. The ray at x = 1.5 must then miss, and a ray at x = 0 must hit at 2. A stale rotation fails on both counts: the first ray would still hit, and the second would report 0.5. I allow 1e-2 for the upright height because the rotation goes through trigonometry.

Colliders also come and go. The Collider header says that one is in the world while it is live, enabled and has a valid shape, and there are two ways to switch one off: SetActive on the object and SetEnabled on the component. I stack a shelf and a table over the ground, with tops at 4.5, 2.5 and 0, and let one ray from y = 10 answer for whichever is uppermost. Deactivating the shelf exposes the table, disabling the table's collider exposes the ground, and reactivating the shelf brings back 4.5. The last step matters because a collider that leaves and never returns would satisfy the first two.

I considered stepping the runner for two frames after each change, since that would certainly bring the world up to date. It would also defeat the purpose: the step takes in moved transforms anyway, so the test would pass even if the queries themselves noticed nothing. All three of these tests therefore run without a frame. I also leave out a kinematic body moved between queries, because I would have to check first whether such a body is meant to appear at its new place before the next step.

The overlap test ends with a sphere of radius 0.5 at the origin that must find nothing. In that check an implementation that compares only bounding boxes probably gives the same answer as an exact one. OverlapSphere is documented as returning colliders that touch the sphere, so bounds alone are not enough, and I want a case where the two differ.

A ball of radius 1 at the origin and a query sphere of radius 0.5 at (1.3, 1.3, 0) provide it. On each of x and y the query's bounds start at 0.8 and the ball's end at 1, so the boxes overlap. The centres are about 1.84 apart while the radii add up to 1.5, so the shapes do not touch and the result must be empty. The gap of about 0.34 is far larger than any contact margin that is likely to be in play. Moving the sphere to (1.3, 0, 0) brings the centres to 1.3 apart, and the ball must then be found. Without that second check, an overlap query that always returned nothing would pass.

For terrain, the comment above the existing case works out 1 + 0.5 * 4 = 3 halfway between samples 1 and 0. That is useful, but a grid with the same number of samples and the same size in both directions lets some mix-ups cancel out. I want a grid with 2 samples along x and 3 along z, over 10 by 40 metres, whose heights rise along both axes. With a vertical size of 8, the ground rises 0.2 per metre in x and 0.1 per metre in z, and the surface is one plane. The way a cell is split into triangles therefore cannot change the expected height.

At local (2.5, 30) that gives 0.5 + 3, and with the object's y of 2 the world height is 5.5. If the rows were read in reverse along z, the same place would come out at 3.5, so the value pins the row order down. The ray also avoids the diagonals of its cell, which keeps the hit away from a shared triangle edge. Both the ray and SampleHeight have to agree on 5.5, since the first goes through the collision shape and the second reads the heights.

SampleHeight is documented to give the nearest edge for a position outside the grid. Local (-4, 50) therefore reads the corner at (0, 40), which is 4 + 2 = 6, and (12, -1) reads the corner at (10, 0), which is 2 + 2 = 4. Those are opposite corners with different heights, so clamping to the wrong side shows up at once. A ray past the far x edge, in contrast, must miss, because the collision shape ends where the grid ends.

The refusal case currently stops once the log holds the message and InWorld() is false. That flag says that the collider is gone, but no query confirms it, and nothing checks that correct data puts the terrain back. I add a ray that must miss after the refusal, and then supply a valid 2 x 2 slope. At a quarter of the way across, the slope gives 1 + 0.25 * 4 = 2, whereas the earlier valley gave 3 at the same place, so a collider that returned with its old shape would fail too.

The splat data has a similar hole. The edge patch asked for at (2, 0) starts one past the map and reads the edge cell, but it is a single cell, so it does not show a patch being cut. A 3 x 3 patch from (1, 0) does: it must come back as two rows of one column, with mud weights 0.8 and 1. Asserting the sizes before indexing keeps a wrong result from turning into an invalid read. Weight is documented as 0 outside the map, and cell (2, 0) tests this well, since an unchecked index would land on the first cell of the next row and return 0.5.

Everything here belongs to the tests, and the existing checks keep their expectations. The new values come from the documented behaviour of the queries, the colliders and the terrain data, together with arithmetic that a reader can redo from the comments. The opening comment also needs to say that some tests change the scene between two queries, because that order is what makes them useful and it would be easy to lose in a later tidy-up.

@@ -2,8 +2,9 @@
  * Checks rays, sphere overlaps and terrain sampling against shapes whose surfaces can be worked
  * out by hand. Many of the queries run straight after the scene is built or moved, with no frame
  * in between, so they depend on the queries picking up transform, scale and layer changes
- * themselves. The terrain tests also feed in data of the wrong size, which has to be refused
- * rather than read.
+ * themselves. Some ask, change the scene and ask again, so that an answer kept from the first
+ * query fails the second. The terrain tests also feed in data of the wrong size, which has to be
+ * refused rather than read, and look up places past the edges of the data.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,50 @@
     EXPECT_NEAR(hit.point.y, 2, 1e-3f);
 }
 
+// The bar is 4 m long. Lying along x its top is at 0.5; turned upright its top is at 2 and it no
+// longer reaches x = 1.5.
+TEST_F(PhysicsTest, QueriesSeeStaticCollidersTurnedSinceTheLastQuery) {
+    GameObject& bar = MakeBox("Bar", {0, 0, 0}, {4, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    bar.GetTransform().SetEulerAngles({0, 0, 90});
+    EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, 10));
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-2f);
+}
+
+TEST_F(PhysicsTest, QueriesGoByTheLayerSetSinceTheLastQuery) {
+    GameObject& block = MakeBox("Block", {0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, 1 << 0));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, 1 << 0).size(), 1u);
+    block.SetLayer(6);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, 1 << 0));
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, 1 << 6));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1, 1 << 0).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, 1 << 6).size(), 1u);
+}
+
+// The tops lie at y = 4.5 (shelf), 2.5 (table) and 0 (ground). The same ray answers with the
+// uppermost one that is switched on.
+TEST_F(PhysicsTest, QueriesSkipCollidersWhileTheyAreSwitchedOff) {
+    MakeGround();
+    GameObject& shelf = MakeBox("Shelf", {0, 4, 0}, {1, 1, 1});
+    GameObject& table = MakeBox("Table", {0, 2, 0}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
+    shelf.SetActive(false);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    table.GetComponent<BoxCollider>()->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    shelf.SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, OverlapSphereFindsCollidersOnTheMaskedLayersOnce) {
     GameObject& near = MakeBox("Near", {2, 0, 0}, {1, 1, 1});
     near.SetLayer(14);
@@ -112,6 +157,14 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f).empty());
 }
 
+// The bounding boxes overlap in both queries. On the diagonal the centres are 1.84 apart, more than
+// the 1.5 that the radii add up to; along x they are 1.3 apart.
+TEST_F(PhysicsTest, OverlapSphereGoesByTheShapeAndNotItsBounds) {
+    MakeBall("Ball", {0, 0, 0}, 1);
+    EXPECT_TRUE(Physics::OverlapSphere({1.3f, 1.3f, 0}, 0.5f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({1.3f, 0, 0}, 0.5f).size(), 1u);
+}
+
 // The loop also pairs layer 9 with itself, so the ball falls through the ghost although both are
 // on it. Queries must not go by these pair settings and still find the ghost.
 TEST_F(PhysicsTest, QueriesFindObjectsOnALayerThatMeetsNoOtherLayer) {
@@ -134,6 +187,25 @@
 
 namespace Rz::Test {
 namespace {
+
+// 2 samples along x and 3 along z over 10 x 40, 8 high: one plane that rises 0.2 per metre in x and
+// 0.1 per metre in z, on top of the object's y of 2.
+TEST_F(PhysicsTest, TerrainRowsRunAlongZAndEndAtTheEdges) {
+    GameObject& land = GameObject::Create("Terrain");
+    land.GetTransform().SetPosition({100, 2, -50});
+    auto* terrain = land.AddComponent<TerrainCollider>();
+    terrain->SetHeights(2, 3, {0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f}, {10, 8, 40});
+    RaycastHit hit;
+    // Local (2.5, 30): 2 + 0.5 + 3.
+    ASSERT_TRUE(Physics::Raycast({102.5f, 50, -20}, {0, -1, 0}, 100, hit));
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-2f);
+    EXPECT_NEAR(terrain->SampleHeight(2.5f, 30), 5.5f, 1e-3f);
+    // Past the edges there is nothing to hit, while sampling reads the nearest edge: here the
+    // corners at local (0, 40) and (10, 0).
+    EXPECT_FALSE(Physics::Raycast({112, 50, -20}, {0, -1, 0}, 100));
+    EXPECT_NEAR(terrain->SampleHeight(-4, 50), 6, 1e-3f);
+    EXPECT_NEAR(terrain->SampleHeight(12, -1), 4, 1e-3f);
+}
 
 // Stored heights are fractions of the 4 m vertical size, on top of the object's y of 1. At world x
 // = -5 the local x is 5, half way between samples 1 and 0, giving 1 + 0.5 * 4 = 3.
@@ -166,6 +238,13 @@
     terrain->SetHeights(3, 2, {0, 1, 0}, {20, 4, 20});
     EXPECT_TRUE(log.Contains("terrain needs width x length heights"));
     EXPECT_FALSE(terrain->InWorld());
+    EXPECT_FALSE(Physics::Raycast({-5, 20, 3}, {0, -1, 0}, 50));
+    // Good data brings it back with the new shape: a slope along x from 1 to 5, which is at 2 a
+    // quarter of the way across, where the valley was at 3.
+    terrain->SetHeights(2, 2, {0, 1, 0, 1}, {20, 4, 20});
+    EXPECT_TRUE(terrain->InWorld());
+    ASSERT_TRUE(Physics::Raycast({-5, 20, 3}, {0, -1, 0}, 50, hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-2f);
 }
 
 }  // namespace
@@ -191,6 +270,15 @@
     auto edge = data.GetAlphamaps(2, 0, 1, 1);  // one past the far edge reads the edge cell
     ASSERT_EQ(edge.size(), 1u);
     EXPECT_FLOAT_EQ(edge[0][0][1], 0.8f);
+    // 3 x 3 cells from (1, 0) reach past the map both ways: column 1 of the two rows is left.
+    auto cut = data.GetAlphamaps(1, 0, 3, 3);
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(cut[0].size(), 1u);
+    ASSERT_EQ(cut[1].size(), 1u);
+    EXPECT_FLOAT_EQ(cut[0][0][1], 0.8f);
+    EXPECT_FLOAT_EQ(cut[1][0][1], 1);
+    // A single weight is 0 outside the map. Unchecked, (2, 0) would read the 0.5 that starts row 1.
+    EXPECT_FLOAT_EQ(data.Weight(2, 0, 0), 0);
     EXPECT_EQ(data.GetAlphamaps(0, 0, 2, 2).size(), 2u);
     // Seven values no longer match 2 x 2 cells of 2 layers, so the data turns invalid and patch
     // reads give an empty result.
